The code that fits dialogs to the screen is harder to follow than its job requires. fit_to_screen mixes measuring the dialog, moving its contents and sizing the result in one body, and the clamping and capping rules are spelled out separately for width and height. Please simplify this so that each step reads on its own and each rule is stated once. Placement and sizes must stay as they are. For a dialog without a layout, the child widgets must be moved reliably, because today the loop changes the list it is walking and can miss one.

fit_to_screen does three jobs in one body. It works out the size the dialog wants, it moves the contents into a plain widget called inner, and it sets up the scroll area and the final size. The first two jobs each branch on d->layout(), so a reader meets the same test twice for different purposes. The comment about dialogs without a layout also sits inside the branch that has one, directly above inner->setLayout(l), which makes that part easy to misread.

The other awkwardness is arithmetic repeated per axis. centre_on builds top_left and then clamps x and y with two long expressions that differ only in left, right and width against top, bottom and height. The final resize repeats the same std::min for width and height. A slip in one of the two copies would show up on one axis only, and that kind of mistake is easy to overlook in review.

For the placement I want one helper that works on a single axis. It takes the centre, the length of the window on that axis, the low edge of the free area and the room from there. It returns std::max(low, std::min(centre - length / 2, low + room - length)). The present code uses area.right() + 1, which for a QRect equals area.left() + area.width(), so passing the width gives the same bound without the + 1 that needs explaining. The vertical axis works the same way with area.top() and area.height().

Take a free area that starts at x = 0 and is 1920 wide, and a window 600 wide whose centre should be at x = 1800. The present lines compute 1800 - 300 = 1500, limit it to 1919 + 1 - 600 = 1320, and place the window at 1320. The helper computes the minimum of 1500 and 0 + 1920 - 600, which is also 1320. If the window is 2000 wide, the upper bound becomes -80 and the outer std::max brings it back to 0 in both versions. The top-left corner therefore stays on the screen even when the window cannot fit whole.

The measuring step becomes a function that returns the wanted size. The order inside it matters: ensurePolished comes before the sizes are read, and the layout is activated before totalMinimumSize is asked for. I keep that order, and I still compute room before calling the function, so the polishing happens at the same point as today. The early return that compares want with room stays where it is, because it is the decision that fit_to_screen exists to make.

Moving the contents becomes a function that returns the new widget. With a layout, it hands the layout over and returns at once. Without one, it continues to the manual move and sets the minimum size, and the comment now stands above the code it describes. The caller still receives a widget named inner, so the scroll area setup after it needs no change. The move must also remain ahead of the creation of the new QVBoxLayout on d, since the dialog must have given up its old layout by then.

The manual move also has a real fault. The loop walks d->children(), which is a reference to the dialog's own list, while c->setParent(inner) takes entries out of that list. Suppose the children are a timer, a label, a line edit and a button, in that order. When the label leaves, the entries behind it can move up one place, and the loop can then step over the line edit. The line edit would remain a child of the dialog instead of scrolling with the rest. If every child is a widget and each is taken from the front, the loop may happen to work, which probably explains why the fault is easy to miss.

Copying the children list would be enough to cure this, but findChildren with Qt::FindDirectChildrenOnly is simpler. It returns a separate list that already holds only QWidget pointers, so the qobject_cast disappears as well. The direct-children option is essential, because a recursive search would pull nested widgets out of their own parents. The isWindow check stays, so child windows are still left with the dialog.

For the last step, QSize can do the work itself: adding a QSize of bar by bar and calling boundedTo(room) applies the cap to both axes. With a wanted size of 1000 by 1200, a bar of 16 and a room of 1920 by 1040, the present lines give 1016 by 1040, and the new expression gives the same. The helpers belong in the unnamed namespace, so centre_on and fit_to_screen, which the header offers for dialogs shown before the filter runs, keep their signatures.

A test should pin the clamped position for a window near the right and bottom edges, and for one larger than the free area. It should also build an oversized dialog without a layout that has a QTimer as its first child and several widgets after it. After fit_to_screen, each of those widgets should have the scroll area's widget as its parent, and that widget's minimum size should be the wanted size. A similar dialog with a layout should end up with that same layout on the inner widget.

@@ -37,21 +37,14 @@
     return frame.isValid() ? frame : QSize(0, 0);
 }
 
-} // namespace
-
-void centre_on(QWidget* w, const QWidget* over) {
-    const QRect area = free_area(w);
-    const QSize size = w->frameGeometry().size();
-    QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : area.center();
-    QPoint top_left(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
-    // Whole on the screen where it can be, its top-left corner always.
-    top_left.setX(std::max(area.left(), std::min(top_left.x(), area.right() + 1 - size.width())));
-    top_left.setY(std::max(area.top(), std::min(top_left.y(), area.bottom() + 1 - size.height())));
-    w->move(top_left);
+// Where a span of this length starts when its middle is put on centre. It is kept whole within
+// the room that begins at low where it can be, its start always.
+int centred_start(int centre, int length, int low, int room) {
+    return std::max(low, std::min(centre - length / 2, low + room - length));
 }
 
-void fit_to_screen(QDialog* d) {
-    const QSize room = free_area(d).size() - frame_room(d);
+// The size the dialog wants: its present one, or more where its layout or minimums ask for it.
+QSize wanted_size(QDialog* d) {
     d->ensurePolished();
     QSize want = d->size();
     if (QLayout* l = d->layout()) {
@@ -59,21 +52,46 @@
         // The layout is activated first so that totalMinimumSize reflects the current contents.
         want = want.expandedTo(l->totalMinimumSize());
     }
-    want = want.expandedTo(d->minimumSize()).expandedTo(d->minimumSizeHint());
+    return want.expandedTo(d->minimumSize()).expandedTo(d->minimumSizeHint());
+}
+
+// Moves the dialog's contents into a new widget and returns it, still without a parent.
+QWidget* take_contents(QDialog* d, const QSize& want) {
+    auto* inner = new QWidget;
+    if (QLayout* l = d->layout()) {
+        inner->setLayout(l); // taken off the dialog, its widgets with it
+        return inner;
+    }
+    // Without a layout, each child widget that is not a window is moved by hand. The list is
+    // a separate one, since setParent changes the dialog's own.
+    const auto children = d->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* c : children)
+        if (!c->isWindow()) c->setParent(inner);
+    // No layout sets a minimum here, so the wanted size becomes it.
+    inner->setMinimumSize(want);
+    return inner;
+}
+
+} // namespace
+
+void centre_on(QWidget* w, const QWidget* over) {
+    const QRect area = free_area(w);
+    const QSize size = w->frameGeometry().size();
+    const QPoint centre =
+        over && over->isVisible() ? over->frameGeometry().center() : area.center();
+    // Whole on the screen where it can be, its top-left corner always.
+    w->move(centred_start(centre.x(), size.width(), area.left(), area.width()),
+            centred_start(centre.y(), size.height(), area.top(), area.height()));
+}
+
+void fit_to_screen(QDialog* d) {
+    const QSize room = free_area(d).size() - frame_room(d);
+    const QSize want = wanted_size(d);
     if (want.width() <= room.width() && want.height() <= room.height()) return;
 
     // The contents move into a scroll area; the dialog keeps its own size
     // rules no longer, only the screen's.
-    auto* inner = new QWidget;
-    if (QLayout* l = d->layout()) {
-        // Without a layout, each child widget that is not a window is moved by hand. inner then
-        // gets the wanted size as its minimum, since no layout sets one.
-        inner->setLayout(l); // taken off the dialog, its widgets with it
-    } else {
-        for (QObject* o : d->children())
-            if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) c->setParent(inner);
-        inner->setMinimumSize(want);
-    }
+    QWidget* inner = take_contents(d, want);
     auto* area = new QScrollArea;
     area->setObjectName("dialogScroller");
     area->setFrameShape(QFrame::NoFrame);
@@ -87,8 +105,7 @@
     d->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const int bar = d->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Room for a scroll bar is added on each side, capped by the free area.
-    d->resize(std::min(want.width() + bar, room.width()),
-              std::min(want.height() + bar, room.height()));
+    d->resize((want + QSize(bar, bar)).boundedTo(room));
 }
 
 bool ScreenFitter::eventFilter(QObject* obj, QEvent* ev) {
